The credits dialog gives no sign of whether this program folder already has a launcher in the applications menu. Its button always offers to create one, and replacing an existing launcher is reported as if it had just been added. Worse, creating a launcher can rename those of other shops' folders, and the user is never told, so familiar menu items change name without explanation. When a launcher already exists, the button and the outcome messages should speak of updating it. When other shops' launchers are renamed, the confirmation should list the names. First-time creation keeps its present wording.

The dialog treats every press of `btnCollegamento` as the first one. The button gets the fixed caption "Crea collegamento nel menu", and a successful `btnCollegamentoClick` always ends with "è stato aggiunto al menu delle applicazioni". Yet `writeLauncher` is documented to replace an entry that already exists for the same folder. A user who presses the button again after moving the executable is therefore told that something was added, when in fact the existing launcher was refreshed.

The second gap matters more. `writeLauncher` returns a `LauncherWritten` whose `renamed` member holds other shops' entries that are now named after their folders. The handler checks `written` only for failure and drops the rest. Someone with two shops sees the first shop's menu item change its name as a side effect of a button pressed in the second shop's window, and the confirmation says nothing about it.

To know whether a launcher exists, I can rely on `launcherFileName`, which always gives the same file name for the same program folder. A small `hasLauncher` helper checks for that file in the `applications` folder under the data folder. I prefer this to scanning every desktop entry for `kLauncherFolderKey`: the file name is already the launcher's identity, and a scan would duplicate work that belongs to the launcher code. An empty data folder counts as having no launcher, which avoids looking up a path relative to the current directory. The lookup of the data folder moves into a helper as well, because both the show event and the click need it.

The caption has to be decided when the dialog comes up, not only when it is built, because a `QDialog` can be shown more than once and the entry can be deleted in between. `showEvent` already has a branch for non-spontaneous shows, where it centres the window, so the caption is refreshed there. Restoring a minimised window produces a spontaneous event and leaves the caption alone. The constructor still gives the button its creation caption, so the widget has a sensible text before its first show.

In the click handler I check the disk again instead of trusting the caption, since the dialog may have been open for a while. The check must run before `writeLauncher`, because afterwards the file exists in either case and the distinction is lost. The result, `present`, selects both the success text and the failure text. After a success the caption is set directly to the update wording, since the launcher has just been written. After a failure the caption stays as it was. If the entry had already been put in place before a later step failed, the next click still finds it on disk.

For the renamed launchers, the message should show the names the user will see in the menu. I could rebuild them with `launcherName`, but that needs each program folder, while `renamed` holds paths of entry files. Reading the file and asking `entryValue` for `Name` gives exactly what was written. If a file cannot be read or has no such key, its file name stands in, so a line never shows an empty pair of quotation marks. This launcher's own name comes first, marked "(questa cartella)", because it too is named after its folder when there are several.

As a first example, take a program folder `/negozi/centro` with no launcher in the menu. At present the button reads "Crea collegamento nel menu" and success says the launcher was added; with the new code both texts are identical. On a second press the present code again says "è stato aggiunto". The new code finds the entry, shows "Aggiorna collegamento nel menu" on the button and reports "è stato aggiornato".

As a second example, suppose `/negozi/centro` already has a launcher and the user presses the button in `/negozi/stazione` for the first time. The present confirmation is the single sentence about the addition. The new one keeps that sentence and adds a paragraph listing two names, the one ending in "stazione" marked as this folder's and the one ending in "centro". I still have to check whether `renamed` also includes entries that already carried their folder's name. The wording says that each launcher carries its folder's name, not that it has just changed, so it is true in both cases.

The failure message needs some care. When there was no launcher, its text must stay the same character for character, including the blank line and the folder in «%1». Only the first sentence varies with `present`; the hint about write access is shared. An unreadable icon resource still leads to the same warning as a failed write, because that is a separate question from whether a launcher exists.

A test should point the data folder at a temporary directory and capture messages through `MessageService::setHookForTesting`. It should pin the unchanged caption and text on the first press, then the update caption and text on the second. Deleting the entry and showing the dialog again should bring the creation caption back. With two existing program folders, the confirmation from the second should contain both menu names. Finally, an `applications` path that cannot be written should give the old warning when no entry exists.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +23,47 @@
 #include "ui/Widgets.h"
 
 namespace scortavia {
+
+namespace {
+
+// The desktop's data folder as Qt finds it (XDG_DATA_HOME, or ~/.local/share).
+QString dataHomeFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+// Whether the applications menu under `dataHome` already holds a launcher of `programFolder`.
+bool hasLauncher(const QString& dataHome, const std::filesystem::path& programFolder) {
+    if (dataHome.isEmpty()) return false;
+    const QString fileName = toQString(launcherFileName(programFolder));
+    return QFileInfo::exists(QDir(dataHome).filePath(QStringLiteral("applications/") + fileName));
+}
+
+// What the launcher's button offers, by whether the launcher is already there.
+QString launcherCaption(bool present) {
+    return present ? QStringLiteral("Aggiorna collegamento nel menu") : QStringLiteral("Crea collegamento nel menu");
+}
+
+// The name the menu shows for the desktop entry in the file `entry`; its file name when it cannot be read.
+QString menuName(const std::filesystem::path& entry) {
+    QFile file(toQString(entry.string()));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        const auto name =
+            entryValue(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), "Name");
+        if (name) return toQString(*name);
+    }
+    return toQString(entry.filename().string());
+}
+
+// What the confirmation adds when other shops' launchers took their folders' names; empty otherwise.
+QString severalLaunchers(const LauncherWritten& written) {
+    if (written.renamed.empty()) return QString();
+    QStringList names{QStringLiteral("«%1» (questa cartella)").arg(menuName(written.entry))};
+    for (const std::filesystem::path& entry : written.renamed) names << QStringLiteral("«%1»").arg(menuName(entry));
+    return QStringLiteral("\n\nPiù cartelle del programma hanno un collegamento nel menu; ognuno porta il nome "
+                          "della sua cartella:\n") +
+           names.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(std::filesystem::path programFolder, QWidget* owner)
     : QDialog(owner), programFolder_(std::move(programFolder)) {
@@ -41,7 +83,8 @@
     lnkWeb = new WebLink(QStringLiteral("lnkWeb"), QUrl(address).host(), this);
     lnkWeb->setToolTip(address);
     lnkWeb->attach(imgWeb);
-    btnCollegamento = textButton(QStringLiteral("btnCollegamento"), QStringLiteral("Crea collegamento nel menu"), this);
+    // Showing the dialog sets the caption again, by what the menu holds then.
+    btnCollegamento = textButton(QStringLiteral("btnCollegamento"), launcherCaption(false), this);
     btnChiudi = textButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
     auto* about = new QHBoxLayout();
     about->setSpacing(8);
@@ -66,14 +109,18 @@
 }
 
 void TfrmSplash::btnCollegamentoClick() {
-    // The desktop's data folder as Qt finds it (XDG_DATA_HOME, or ~/.local/share).
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString dataHome = dataHomeFolder();
+    // Looked up before writing, and not taken from the caption: the menu may have changed since the show.
+    const bool present = hasLauncher(dataHome, programFolder_);
     // What went wrong in detail is for a technician; the user is told where the launcher could not go.
-    const auto failed = [this, &dataHome] {
+    const auto failed = [this, &dataHome, present] {
+        const QString problem =
+            present ? QStringLiteral("Non è stato possibile aggiornare il collegamento nel menu delle applicazioni.")
+                    : QStringLiteral("Non è stato possibile aggiungere il collegamento a Scortavia al menu delle "
+                                     "applicazioni.");
         MessageService::warning(
-            this, QStringLiteral("Non è stato possibile aggiungere il collegamento a Scortavia al menu delle "
-                                 "applicazioni.\n\nControllare di poter scrivere nella cartella «%1».")
-                      .arg(QDir(dataHome).filePath(QStringLiteral("applications"))));
+            this, problem + QStringLiteral("\n\nControllare di poter scrivere nella cartella «%1».")
+                                .arg(QDir(dataHome).filePath(QStringLiteral("applications"))));
     };
     QFile icon(QStringLiteral(":/icon_app.svg"));
     if (dataHome.isEmpty() || !icon.open(QIODevice::ReadOnly)) return failed();
@@ -85,13 +132,18 @@
         writeLauncher(toStd(dataHome), {executable, programFolder_},
                       std::string_view(iconSvg.constData(), static_cast<std::size_t>(iconSvg.size())));
     if (!written) return failed();
-    MessageService::information(
-        this, QStringLiteral("Il collegamento a Scortavia è stato aggiunto al menu delle applicazioni."));
+    btnCollegamento->setText(launcherCaption(true));
+    const QString done =
+        present ? QStringLiteral("Il collegamento nel menu delle applicazioni è stato aggiornato.")
+                : QStringLiteral("Il collegamento a Scortavia è stato aggiunto al menu delle applicazioni.");
+    MessageService::information(this, done + severalLaunchers(*written));
 }
 
 void TfrmSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) centerOnScreen(this);
+    if (event->spontaneous()) return;
+    btnCollegamento->setText(launcherCaption(hasLauncher(dataHomeFolder(), programFolder_)));
+    centerOnScreen(this);
 }
 
 }  // namespace scortavia
